The warnings from the alignment queues and link tables say that something is missing, but not what. When an alignment is absent from a queue, when a link table does not belong to the cell given as its owner, or when an element is not in a table, the text is fixed, so two different failures read the same. Please have these three warnings identify the alignments involved and give the state of the queue or table that matters. The existing wording should stay at the start of each warning, and results and control flow must not change.

Three places here detect an inconsistency, and each reports it with a constant string. `queue_extract` says "queue_extract_MA() : missing MA in the queue", `link_table_insert` says "table_MA_insert() : missing l in concurrent list", and `link_table_delete` says "table_MA_delete() element not found". In each case the code holds the pointers that explain the failure, and the message drops them.

That matters because the run goes on after a warning. `queue_extract` returns null and `link_table_delete` still returns 1, so the line on standard error is the main trace of the problem. The grouping code calls `link_table_delete` from several places, and `link_table_insert` can call it too, so the fixed text does not even narrow down which pair of cells disagreed.

An address would be useless from one run to the next, so I want to identify an alignment by its own fields. `Alignment` has begin and end on both sequences, a score, the two chunks and the strand, and together these should be enough to find it in the input. A small static helper formats them, and a second one does the same for a `MaCell`. The `format` function in core/fatal.h already returns a `std::string`, so I need no buffer of my own, and the temporaries live until `warning` returns.

The surrounding state is worth a little more text. For the queue, I count the cells passed during the search, which separates an empty queue from one that holds other alignments. For a missing table element, I give the number of links and their values. I do not describe the alignment behind each link, because that would make the line very long and would dereference cells the function otherwise only compares by address. For the ownership warning, the useful facts are the owner, the evicted cell with its value, and the cell that takes its place with its value. `table.value[last]` must be read before the new entry is stored, and the warning already sits ahead of those assignments.

Take a queue of two cells, neither holding the requested alignment, which covers 10 to 60 on sequence 1 and 200 to 250 on sequence 2, with score 45, query chunk 0, text chunk 3 and `reverse` 0. Today the text is just "queue_extract_MA() : missing MA in the queue". With the change it continues with ": MA [10,60) x [200,250) of score 45 (query chunk 0, text chunk 3, direct strand); 2 cells searched". Both versions return null.

For the tables, take one with two links of values 30 and 20, and a delete for a cell whose `ma` is null. Today the text is "table_MA_delete() element not found". It becomes "table_MA_delete() element not found: no MA; the table holds 2 links of values 30, 20". The null `ma` shows why the helpers need their own null cases: `MaCell::ma` defaults to null, and the delete compares cell addresses without looking at it. An owner can also be null, which prints as "no cell", and an empty table prints as "0 links".

The new risk is that the failure paths now read through pointers that were only compared before. Cells passed to these functions are probably still alive, since the grouping code works on their tables around the same calls, but it still has to be checked that no cell outlives its alignment there. I considered turning these conditions into a `Fatal`, but that would stop runs that finish today, and grouping explicitly tests the result of `queue_extract` for null. I also leave the case of a null `opposite` quiet, because it is a separate question from what the existing warnings say.

A test should capture standard error and pin the full text for each of the three warnings, including an empty queue, a null owner and a cell without an alignment. It should also confirm the null and 1 return values. Anything that compares the complete old warning lines will notice the longer text, whereas a match on the opening words still works.

@@ -2,11 +2,34 @@
 #include "group/ma_queue.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/fatal.h"
 
 namespace vesk {
+
+// An alignment as the warnings name it: its ends on sequence 1 x sequence 2
+// (0-based, half-open), its score and where it was found.
+static std::string describe_alignment(const Alignment* ma) {
+  if (ma == nullptr) return "no MA";
+  return format("MA [%d,%d) x [%d,%d) of score %d (query chunk %d, text chunk %d, %s strand)",
+                ma->begin1, ma->end1, ma->begin2, ma->end2, ma->score, ma->query_chunk,
+                ma->text_chunk, ma->reverse != 0 ? "reverse" : "direct");
+}
+
+static std::string describe_cell(const MaCell* cell) {
+  if (cell == nullptr) return "no cell";
+  return describe_alignment(cell->ma);
+}
+
+// The number of links of a table and their values, best first.
+static std::string describe_links(const LinkTable& table) {
+  std::string text = format("%d links", table.count);
+  for (int i = 0; i < table.count; ++i)
+    text += format("%s%d", i == 0 ? " of values " : ", ", table.value[i]);
+  return text;
+}
 
 MaCell* queue_push_sorted(MaQueue& list, Alignment* ma) {
   MaCell* cell = new (std::nothrow) MaCell{};
@@ -53,9 +76,15 @@
 
 MaCell* queue_extract(MaQueue& list, Alignment* ma) {
   MaCell* cell = list.head;
-  while (cell != nullptr && cell->ma != ma) cell = cell->next;
+  int searched = 0;
+  while (cell != nullptr && cell->ma != ma) {
+    cell = cell->next;
+    ++searched;
+  }
   if (cell == nullptr) {
-    warning("queue_extract_MA() : missing MA in the queue");
+    warning(format("queue_extract_MA() : missing MA in the queue: %s; %d cells searched",
+                   describe_alignment(ma).c_str(), searched)
+                .c_str());
     return nullptr;
   }
   queue_unlink(list, cell);
@@ -93,7 +122,11 @@
       mirrored = true;
     }
     if (!mirrored)
-      warning("table_MA_insert() : missing l in concurrent list");
+      warning(format("table_MA_insert() : missing l in concurrent list: the table is not one of "
+                     "its owner, %s; evicted %s, value %d, for %s, value %d",
+                     describe_cell(owner).c_str(), describe_cell(evicted).c_str(),
+                     table.value[last], describe_cell(elem).c_str(), value)
+                  .c_str());
     else if (opposite != nullptr)
       link_table_delete(*opposite, owner);
   }
@@ -113,7 +146,9 @@
   int pos = 0;
   while (pos < table.count && table.elem[pos] != elem) ++pos;
   if (pos == table.count) {
-    warning("table_MA_delete() element not found");
+    warning(format("table_MA_delete() element not found: %s; the table holds %s",
+                   describe_cell(elem).c_str(), describe_links(table).c_str())
+                .c_str());
     return 1;
   }
   for (; pos + 1 < table.count; ++pos) {
